The tests for special pieces in the swap test suite can crash and can pass when they should fail. If clearing a falling line of four leaves no row piece, the test records a failure and then still uses the missing piece, so the test program may die. The swap tests have the same weakness. None of these tests proves that the whole line went. For falling lines, nothing proves that the new piece stands on its line. Make them fail cleanly and check the board after the clear. Cover falling fours at the far edges and a falling T shape too.

The parameterized tests for special pieces have two separate faults, and both come from how they handle the piece they want to examine. Some go on using a piece after a check has already shown that it is missing or wrong. They also say too little about the rest of the board, so a wrong clear can pass. I treat both as one problem, because the remedy is to get hold of the piece safely and then compare the board around it.

The crash is easiest to see in `MakesARowPieceOnTheLine`. It compares the number of `RowClear` pieces with `1u` through `EXPECT_EQ`, which records a failure and lets the test continue. The test then calls `front()` on a fresh result of `GetPiecesOfType`. If the grid made no row piece, that vector is empty and `front()` is undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests of the program with it.

`FromASwap` has a milder form of the same fault. It guards the pointer with `ASSERT_NE`, but the kind is only checked with `EXPECT_EQ`, and the next statement dereferences `ColorComponent()`. That accessor returns null for a piece whose template has no colour behaviour. An empty cell is probably occupied by exactly such a piece, so a swap that leaves no special piece would report the wrong kind and then dereference null.

The second fault is about what the checks prove. The falling test promises a row piece on the line, yet it reads the board text at the piece's own `X()` and `Y()`. That confirms the colour of the piece, but it cannot confirm the position, because the index follows the piece wherever it stands. The count of four cleared `Normal` pieces does not help either, since it does not say which cells they came from.

Take the board `BR/BG/BR/BG`, where the blue line is column 0, and suppose the grid wrongly puts the row piece at (1, 2). The index is 2 * 3 + 1 = 7, the character there is `b`, one row piece exists and four normal pieces were cleared. Every present check passes although the piece stands beside its line. With the new check, blanking that cell gives `..` in the third row, where the expected text has `.R`, so the test fails.

When the grid behaves, the random draw may pick (0, 2), for example. The text is then `.R`, `.G`, `bR`, `.G`, one row after another. Blanking the cell of the row piece turns `bR` into `.R`, and the result is the board with its blue column gone. The same expected text holds for the other three members of the column, so the test does not depend on the seed or on which member is drawn.

That is why I compare the text with the special piece's cell blanked, and do not expect one fixed position. Pinning the cell that the current seed produces would make the test break whenever something else draws a random number first. A check that the piece's column is 0 would suit one board but not the horizontal ones, and it would still say nothing about the other members of the line. One string comparison covers the position, the cleared members and the untouched neighbours.

For the swap cases the landing cell is already fixed by `sx` and `sy`, so the gap there is the rest of the line. In `HorizontalSwapVerticalFour` the red piece moves to (1, 2) and column 1 becomes four reds. The correct text is `G.B`, `B.G`, `GrB`, `G.Y`. If the red at (1, 0) stayed behind by mistake, the present checks would still find a red row piece at (1, 2) and pass. The comparison with `G.B` in the first row catches it.

I blank the landing cell in the swap cases as well, although its content is known there. Kind and colour are already compared through `Type()` and `Color()`, and writing the character into the expected text would tie these cases to the legend for column pieces and rainbows without testing anything more. It also lets the swap cases and the falling cases share one helper, so the two groups read alike.

The index arithmetic stands inside the falling test today, together with its explanation. Both now serve more than one place, so they belong in a small function, `TextIndex`, and the worked number for a board two wide moves with them. I use `at()` on the string, so that a piece reporting a cell outside the text raises an exception, which GoogleTest turns into a failure by default, and does not write out of bounds.

For the swap cases I also compare the number of cleared `Normal` pieces with the number of dots in the expected text. The board text cannot show whether the member under the new piece was reported to the level, because its cell is occupied again. The dots number four for each line of four and five for the L and the line of five, so the count follows from the expected board and needs no further field in `SpecialCase`.

The present falling boards both have their line at the near edge, in column 0 or in row 0. Now that the position is checked, it is worth having the line in the last column and the last row too, with `RB/GB/RB/GB` and `RGRG/BBBB`. A mix-up of x and y, or a fallback to the first cell, would show there. Both boards hold the same single blue line of four with alternating red and green beside it, so no second line interferes.

The sweep example in `MatchTest` has the same blind spot: it counts one rainbow but does not say where it is. Its six cells are listed just above, so the expected text follows directly from them, with a hole at column 4 in rows 3 and 4 and four holes in row 5. I add a T of five reds without a swap next to it, because a branching shape is where a rainbow could most easily end up off the line or one arm could survive.

What I rely on is that cleared cells stay empty while the tests look at them. The tests in question set `fillPouse` to 100 before `Build`, which holds the fill back, and they take no frame step of their own after the clear. The existing checks all keep their conditions; three of them only become fatal. Nothing in the grid has to change, since the faults are in how the tests look at its results.

@@ -134,7 +134,27 @@
   PieceType kind;
   ColorType color;
   int sx, sy;  // where it lands: the pressed piece's new cell
+  const char* cleared;  // the board without its line, the landing cell shown as cleared too
 };
+
+// Where the board text holds the cell of `piece`. Text ends each row with a newline, so a row
+// takes xDim + 1 characters: on a board two wide, cell (0, 2) is at 2 * 3 + 0 = 6.
+size_t TextIndex(const Match3::GameGrid& grid, const GamePiece& piece) {
+  return static_cast<size_t>(piece.Y() * (grid.xDim + 1) + piece.X());
+}
+
+// The board text with the cell of `piece` shown as cleared. If a special piece stands on the line
+// that made it, this is the board with that whole line gone, whichever member's cell it took. A
+// special piece beside its line leaves one hole too many.
+std::string TextWithout(std::string text, const Match3::GameGrid& grid, const GamePiece& piece) {
+  text.at(TextIndex(grid, piece)) = '.';
+  return text;
+}
+
+// How many cells a board text shows as cleared.
+int ClearedCells(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '.'));
+}
 
 std::ostream& operator<<(std::ostream& os, const SpecialCase& c) { return os << c.name; }
 
@@ -148,8 +168,15 @@
   ASSERT_EQ(Rules().moves, 1);
   GamePiece* p = At(c.sx, c.sy);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->Type(), c.kind) << Text();
+  // Fatal, because a piece of another kind may have no colour to read.
+  ASSERT_EQ(p->Type(), c.kind) << Text();
+  ASSERT_TRUE(p->IsColored());
   EXPECT_EQ(p->ColorComponent()->Color(), c.color);
+  // The whole line is gone and nothing beside it. The count includes the member whose cell the new
+  // piece takes, which the text cannot show.
+  const std::string cleared = c.cleared;
+  EXPECT_EQ(TextWithout(Text(), Grid(), *p), cleared);
+  EXPECT_EQ(Rules().ClearedOf(PieceType::Normal), ClearedCells(cleared));
 }
 
 // In LineOfFive, row 1 reads R R B R R and the red piece of (2, 2) goes up into the gap at (2, 1).
@@ -158,21 +185,26 @@
                          ::testing::Values(
                              // A horizontal swap completing a vertical four gives a row piece...
                              SpecialCase{"HorizontalSwapVerticalFour", "GRB/BRG/RGB/GRY", 0, 2, 1,
-                                         2, PieceType::RowClear, ColorType::Red, 1, 2},
+                                         2, PieceType::RowClear, ColorType::Red, 1, 2,
+                                         "G.B\nB.G\nG.B\nG.Y\n"},
                              // ...and a vertical swap completing a horizontal four a column piece.
                              SpecialCase{"VerticalSwapHorizontalFour", "GBRG/RRGR/BGBY", 2, 0, 2, 1,
-                                         PieceType::ColumnClear, ColorType::Red, 2, 1},
+                                         PieceType::ColumnClear, ColorType::Red, 2, 1,
+                                         "GBGG\n....\nBGBY\n"},
                              // Three in a row with two above its end: an L of five.
                              SpecialCase{"LShapeOfFive", "GBRG/BGRB/RRGR", 3, 2, 2, 2,
-                                         PieceType::Rainbow, ColorType::Any, 2, 2},
+                                         PieceType::Rainbow, ColorType::Any, 2, 2,
+                                         "GB.G\nBG.B\n...G\n"},
                              SpecialCase{"LineOfFive", "GBGBG/RRBRR/BGRGB", 2, 2, 2, 1,
-                                         PieceType::Rainbow, ColorType::Any, 2, 1}),
+                                         PieceType::Rainbow, ColorType::Any, 2, 1,
+                                         "GBGBG\n.....\nBGBGB\n"}),
                          [](const ::testing::TestParamInfo<SpecialCase>& i) {
                            return std::string(i.param.name);
                          });
 
 struct FallingFourCase {
   const char* board;
+  const char* cleared;  // the board without its line
 };
 
 std::ostream& operator<<(std::ostream& os, const FallingFourCase& c) { return os << c.board; }
@@ -185,20 +217,25 @@
   Grid().fillPouse = 100;
   Build(GetParam().board);
   EXPECT_TRUE(Grid().ClearAllValidMatches());
-  EXPECT_EQ(Grid().GetPiecesOfType(PieceType::RowClear).size(), 1u) << Text();
+  const std::vector<GamePiece*> rowPieces = Grid().GetPiecesOfType(PieceType::RowClear);
+  // Fatal, because the checks below look at that one piece.
+  ASSERT_EQ(rowPieces.size(), 1u) << Text();
   EXPECT_EQ(Grid().GetPiecesOfType(PieceType::ColumnClear).size(), 0u);
-  const GamePiece* p = Grid().GetPiecesOfType(PieceType::RowClear).front();
-  // Text ends each row with a newline, so a row takes xDim + 1 characters: on the board two wide,
-  // cell (0, 2) is at 2 * 3 + 0 = 6. The small b shows that the row piece kept the colour of its
-  // line.
-  EXPECT_EQ(Text()[static_cast<size_t>(p->Y() * (Grid().xDim + 1) + p->X())], 'b');
+  const GamePiece& p = *rowPieces.front();
+  // The small b shows that the row piece kept the colour of its line.
+  EXPECT_EQ(Text().at(TextIndex(Grid(), p)), 'b');
+  // Any member may have been drawn, but the piece must stand on one of them.
+  EXPECT_EQ(TextWithout(Text(), Grid(), p), GetParam().cleared);
   // All four members are cleared, including the one whose cell the new piece takes.
   EXPECT_EQ(Rules().ClearedOf(PieceType::Normal), 4);
 }
 
+// The line lies once along each edge of the board.
 INSTANTIATE_TEST_SUITE_P(Lines, FallingFourTest,
-                         ::testing::Values(FallingFourCase{"BR/BG/BR/BG"},
-                                           FallingFourCase{"BBBB/RGRG"}));
+                         ::testing::Values(FallingFourCase{"BR/BG/BR/BG", ".R\n.G\n.R\n.G\n"},
+                                           FallingFourCase{"RB/GB/RB/GB", "R.\nG.\nR.\nG.\n"},
+                                           FallingFourCase{"BBBB/RGRG", "....\nRGRG\n"},
+                                           FallingFourCase{"RGRG/BBBB", "RGRG\n....\n"}));
 
 // ---- the line search ------------------------------------------------------
 
@@ -221,7 +258,21 @@
   EXPECT_EQ(Cells(Grid().GetMatch(At(4, 3), 4, 3)), six);
   EXPECT_TRUE(Grid().ClearAllValidMatches());
   EXPECT_EQ(Rules().ClearedOf(PieceType::Normal), 6);
-  EXPECT_EQ(Grid().GetPiecesOfType(PieceType::Rainbow).size(), 1u);
+  const std::vector<GamePiece*> rainbows = Grid().GetPiecesOfType(PieceType::Rainbow);
+  ASSERT_EQ(rainbows.size(), 1u) << Text();
+  // The rainbow stands on one of the six cells, and the other five are empty.
+  EXPECT_EQ(TextWithout(Text(), Grid(), *rainbows.front()),
+            "YPYPYP\nBGBGBG\nYPYPYP\nBGBG.G\nYPYP.P\nB....G\n");
+}
+
+TEST_F(MatchTest, ATShapeWithoutASwapLeavesItsRainbowOnTheShape) {
+  Grid().fillPouse = 100;
+  Build("GRRRG/BGRGB/GBRBG");
+  EXPECT_TRUE(Grid().ClearAllValidMatches());
+  EXPECT_EQ(Rules().ClearedOf(PieceType::Normal), 5);
+  const std::vector<GamePiece*> rainbows = Grid().GetPiecesOfType(PieceType::Rainbow);
+  ASSERT_EQ(rainbows.size(), 1u) << Text();
+  EXPECT_EQ(TextWithout(Text(), Grid(), *rainbows.front()), "G...G\nBG.GB\nGB.BG\n");
 }
 
 TEST_F(MatchTest, ATShapeTakesTheArmOfItsMiddle) {
